The 16-pixel application icon is the full-size emblem scaled down, with the grid left out. At that scale the gold rim is less than a pixel wide and the dark edge around each stone is about a quarter of a pixel, so both fade into their surroundings and the icon loses its outline. Small icons should keep a rim at least a full pixel wide and a clearly stronger stone edge. Icons of 32 pixels and up, the SVG, and the emblem and stones drawn on other pictures should look as they do today.

IconPicture makes every raster icon the same way. It scales the painter by size / 64.0 and calls PaintEmblem, and the one allowance it makes for small sizes is the second argument, size >= 32, which drops the grid. Everything else in the emblem shrinks in strict proportion.

That is fine for the larger sizes but not for 16, the one icon size below 32 that the program writes. The scale there is 0.25. The rim band is 3.5 design units, measured towards the octagon's vertices, so it comes out at about 0.88 pixels. The stone edge is 0.92 units, which becomes 0.23 pixels. Antialiasing turns lines that thin into a faint tint, and the stone edge is drawn in a translucent colour to begin with.

The cause is that the painting code has no notion of the size at which it is shown. PaintEmblem takes a bool, the field octagon is always built from kFieldRadius, and Stone always derives its pen width from the radius through StoneEdgeWidth. The cure is to let the painting code receive the values that ought to depend on size, while the designed values stay the default for everyone else.

I gather these values in a small struct, Detail, with the grid flag, the field radius and the stone edge width, all lengths in design units. DesignDetail fills it with today's proportions. IconDetail starts from that and applies two minimums expressed in pixels of the finished icon: 1.25 for the rim and 0.45 for the stone edge. Since 64.0 / size is the number of design units per pixel, each minimum converts with one multiplication.

For size 16 a pixel is 4 units. The rim minimum is therefore 5 units, and the field radius becomes 29 - 5 = 24 instead of 25.5. The edge minimum is 1.8 units, against the designed 0.92. In pixels the rim goes from about 0.88 to 1.25 and the edge from 0.23 to 0.45. Across the flat sides the band is narrower than at the vertices by the cosine of 22.5 degrees, which still leaves about 1.15 pixels, so the rim covers a full pixel all the way round.

For size 32 a pixel is 2 units, so the minimums are 2.5 and 0.9 units. Both lie below the designed 3.5 and 0.92, so std::min and std::max return the designed values and the picture stays as it is. Larger sizes have even smaller minimums. This is why I choose 0.45 and not a rounder 0.5: half a pixel would be 1.0 unit at size 32 and would slightly alter an icon that needs no help.

I widen the rim inwards, by shrinking the field, and leave the outer octagon alone. Growing the outer radius would push the emblem and its shadow towards the border of the image and make the 16-pixel icon look larger than its siblings. The stones keep their radius and positions. The smaller field should still hold both of them, edges included, but that is worth confirming on the rendered icon.

A simpler idea would be to raise the 0.6 floor that StoneEdgeWidth has for small radii. That floor is in design units, though, and knows nothing of the painter's scale. It would also change stones drawn elsewhere, because the board screens call Stone directly with a radius taken from their cell size. Adding a parameter to PaintEmblem or Stone is no better, since both are declared in the shared header and the screens use them with their present arguments.

So the two public functions keep their signatures and become thin wrappers. The bodies move into the unnamed namespace as PaintStone, which takes the edge width explicitly, and PaintLayers, which takes a Detail. Stone passes StoneEdgeWidth(r), and PaintEmblem passes DesignDetail(grid), so their callers get the same drawing as before. IconPicture is the one function that asks for IconDetail. The painting order does not change either, because the layers stay in one function.

IconPicture accepts any int, so sizes below 16 need thought even though the program does not write such icons. Without a limit the rim minimum would keep growing: at size 2 it would be 40 units, the field radius would be 29 - 40 = -11, and the octagon would come out mirrored through its centre. I compute the pixel from std::max(size, kSmallestLayout) with a limit of 16, so smaller pictures use the 16-pixel proportions scaled down. The same limit rules out a division by zero. In between, size 24 keeps the designed field, because 1.25 pixels is about 3.33 units there, and gets an edge of 1.2 units.

The SVG keeps the designed proportions. It is one picture for all sizes, and a pixel minimum has no meaning in it without knowing the scale at which it is displayed. The comment at the top of the source says that the raster and SVG outputs share their geometry, so it has to mention that small icons now depart from it. The remark about the grid smudging the felt moves next to the constant that holds the threshold of 32.

A test should pin both sides of the boundary. IconPicture(32) should equal a picture made by scaling a painter by 0.5 and calling PaintEmblem with the grid on, and the same comparison at 16 with a scale of 0.25 and the grid off should now differ. A second check can sample the 16-pixel icon on the left flat side of the rim, halfway down, and expect a colour closer to gold than PaintEmblem gives there. A very small size such as 2 is worth one case as well, to show that the field still lies inside the rim.

@@ -3,9 +3,10 @@
  * field, an optional grid, and one black and one white stone. It produces the emblem both as a
  * raster picture and as SVG text. PaintEmblem and IconSvg share the same constants and helpers,
  * such as Octagon and StoneFocus, so both outputs keep the same geometry and colours. IconSvg also
- * writes its elements in the order PaintEmblem paints them, so the stacking matches. WriteIcons
- * renders a PNG for each size in kIconSizes plus one SVG, and counts the files it could not
- * produce.
+ * writes its elements in the order PaintEmblem paints them, so the stacking matches. IconPicture
+ * departs from the shared geometry in small icons only: there it widens the rim and the stone
+ * edges, which would otherwise fade at that scale. WriteIcons renders a PNG for each size in
+ * kIconSizes plus one SVG, and counts the files it could not produce.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -146,23 +147,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-} // namespace
-
-void Stone(QPainter& p, QPointF centre, double r, bool black)
+// Below this many pixels the grid lines would only smudge the felt.
+constexpr int kGridFromSize = 32;
+// The thinnest rim band and stone edge, in pixels of the finished icon. The design has a rim of
+// 29 - 25.5 = 3.5 units and an edge of 0.92 units, which is 1.75 and 0.46 pixels at size 32 but
+// only 0.88 and 0.23 at size 16; so the minimums leave icons of 32 pixels and up alone.
+constexpr double kMinRimPixels = 1.25;
+constexpr double kMinEdgePixels = 0.45;
+// Icons smaller than this keep its proportions; otherwise the rim would swallow the field.
+constexpr int kSmallestLayout = 16;
+
+// What depends on the size at which the emblem is shown; lengths are in design units.
+struct Detail {
+    bool grid;
+    double fieldRadius;
+    double stoneEdge;
+};
+
+// The proportions of the design, which the SVG has as well.
+Detail DesignDetail(bool grid)
+{
+    return {grid, kFieldRadius, StoneEdgeWidth(kStoneRadius)};
+}
+
+// The design with the pixel minimums applied; a size of 16 gives a field radius of 24 and a stone
+// edge of 1.8.
+Detail IconDetail(int size)
+{
+    Detail detail = DesignDetail(size >= kGridFromSize);
+    // One pixel of the icon in design units.
+    const double pixel = 64.0 / std::max(size, kSmallestLayout);
+    // The rim grows inwards, so the outline of the emblem stays the same.
+    detail.fieldRadius = std::min(detail.fieldRadius, kRimRadius - kMinRimPixels * pixel);
+    detail.stoneEdge = std::max(detail.stoneEdge, kMinEdgePixels * pixel);
+    return detail;
+}
+
+void PaintStone(QPainter& p, QPointF centre, double r, double edge, bool black)
 {
     // The gradient centre is the stone centre, and the focus is offset up-left to place the
     // highlight.
     QRadialGradient gradient(centre, r, StoneFocus(centre, r));
     for (const Stop& stop : black ? kBlackStops : kWhiteStops)
         gradient.setColorAt(stop.at, stop.colour);
-    p.setPen(QPen(kStoneEdge, StoneEdgeWidth(r)));
+    p.setPen(QPen(kStoneEdge, edge));
     p.setBrush(gradient);
     p.drawEllipse(centre, r, r);
 }
 
 // Paints in stacking order: shadow, rim, felt field, clipped grid, then both stones. Each layer
 // covers the one before it.
-void PaintEmblem(QPainter& p, bool grid)
+void PaintLayers(QPainter& p, const Detail& detail)
 {
     // The octagons are filled only, so the pen is cleared before drawing them.
     p.setPen(Qt::NoPen);
@@ -178,9 +213,9 @@
     felt.setColorAt(0.0, kFeltLight);
     felt.setColorAt(1.0, kFeltDark);
     p.setBrush(felt);
-    const QPolygonF field = Octagon(kFieldRadius);
+    const QPolygonF field = Octagon(detail.fieldRadius);
     p.drawPolygon(field);
-    if (grid) {
+    if (detail.grid) {
         QPainterPath clip;
         clip.addPolygon(field);
         // The clip and grid pen are scoped by save and restore, so the stones drawn afterwards are
@@ -196,8 +231,21 @@
         }
         p.restore();
     }
-    Stone(p, kBlackStone, kStoneRadius, true);
-    Stone(p, kWhiteStone, kStoneRadius, false);
+    PaintStone(p, kBlackStone, kStoneRadius, detail.stoneEdge, true);
+    PaintStone(p, kWhiteStone, kStoneRadius, detail.stoneEdge, false);
+}
+
+} // namespace
+
+void Stone(QPainter& p, QPointF centre, double r, bool black)
+{
+    PaintStone(p, centre, r, StoneEdgeWidth(r), black);
+}
+
+// Always paints the designed proportions, whatever the scale of the painter.
+void PaintEmblem(QPainter& p, bool grid)
+{
+    PaintLayers(p, DesignDetail(grid));
 }
 
 QImage IconPicture(int size)
@@ -208,8 +256,8 @@
     // The scale maps design units to pixels; a size of 16 gives 0.25, so the 64-unit emblem fills
     // the 16-pixel image.
     p.scale(size / 64.0, size / 64.0);
-    // Below 32 pixels the grid lines would only smudge the felt.
-    PaintEmblem(p, size >= 32);
+    // Small icons go without the grid and get a wider rim and stronger stone edges.
+    PaintLayers(p, IconDetail(size));
     p.end();
     return icon;
 }
